When a palette realisation test fails, its message is hard to read. A wrong system colour is printed as raw hexadecimal bytes, although the tests write colours in decimal. A wrong mapping is printed as two bare entry numbers, with no hint of the colours behind them. For the single-entry checks in the foreground, background, full-palette, deleted-palette, explicit-entry and sixteen-colour tests, the failure text should name the entry and give the actual and expected colours in decimal. What the checks accept must stay the same, and so must their existing explanatory remarks.

The realisation tests ask two kinds of question about one entry at a time. SystemEntry(n) gives the colour that system entry n holds, and Mapped(n) gives the system entry that entry n of the selected palette stands for. Both are compared through EXPECT_EQ, so the conditions are right, but the text of a failure is whatever GoogleTest makes of the two operands.

For colours that text is poor. Rgb is a plain struct of three BYTE fields with an equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of the object in hexadecimal. The expectations are written in decimal, for example Rgb{9, 9, 9} or Rgb{4, 5, 6}. Whoever reads the failure has to convert the numbers before comparing them with the source, and for components above 9 the two notations no longer look alike.

For mappings the text is readable but says too little. A check such as EXPECT_EQ(Mapped(0), 253) prints the number it got and the number it wanted. A system entry number means something only together with its colour, because these tests are about which colour ends up where. The remark on that check says that the nearest colour is the static magenta, but nothing in the output says which colour was chosen instead.

Take the deleted-palette test, and suppose entry 10 holds (5, 5, 5) where (9, 9, 9) is expected. Today the two values are printed as 3-byte object <05-05 05> and 3-byte object <09-09 09>. With the new check the explanation reads: system entry 10 is (5, 5, 5), not (9, 9, 9). The entry number is then part of the sentence and does not have to be picked out of the quoted expression.

Now take the test with no free entry, and suppose RGB(250, 0, 250) maps to 5, the dark magenta, instead of 253. Today the output has 5 and 253 and no colours. With the new check it reads: palette entry 0 stands for system entry 5 (128, 0, 128), not 253 (255, 0, 255). That points straight at the nearest-colour search, since both colours are there to be compared with the one asked for.

I add two predicates to the fixture, EntryIs for a system colour and MapsTo for a mapping, each returning ::testing::AssertionResult. This is the GoogleTest form for a check that explains itself: EXPECT_TRUE accepts it and prints the attached text when it is false. Each predicate compares exactly the values that EXPECT_EQ compares now, the result of SystemEntry or of Mapped against the same expected value, so the conditions stay as strict as they are.

The obvious alternative is a PrintTo function or a stream operator for Rgb, so that EXPECT_EQ prints it well on its own. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace win16 itself and not in the unnamed namespace of these tests. Other test sources that compare Rgb values would then probably be linked with a different idea of how to print the same type, which breaks the one-definition rule. The proper home would be a shared header, and that is more than this needs. It would also do nothing for the mappings, which are plain integers.

Another option is to append a message by hand to each check. That would repeat the formatting at every line, and it would evaluate SystemEntry again for each message. It would also compete with the remarks that some checks already carry, such as "still free" or "taken from the first palette". With an AssertionResult those remarks stay where they are, streamed after EXPECT_TRUE, and GoogleTest prints them after the generated explanation.

Formatting the colour needs some care because BYTE is an unsigned 8-bit type. Streaming a component directly would write it as a character, so a value of 10 would come out as a line break. The private helper Text therefore uses std::to_string, where a BYTE is promoted to int and gives its decimal digits. The fixture header already includes the string header, so no further include is required.

MapsTo looks up the two colours only after the comparison has failed. A passing check makes the one Mapped call that it makes today and no extra palette queries. On failure SystemEntry is called for the actual and the expected entry, and its own check that one entry comes back still applies. An entry number past the end of the palette would therefore add a second failure, which is fair, because such a number is wrong in itself. The colours shown are those in the system palette at the moment of the check, which is what a reader wants, since these tests overwrite entries as they go.

The explicit-entry test is a useful edge case, because its two colours can be equal. If the no-collapse black wrongly shared the static black, the text would say that palette entry 1 stands for system entry 0 (0, 0, 0), not 10 (0, 0, 0). Equal colours with different entry numbers show at once that a colour was collapsed and not matched badly. This is why MapsTo prints the number as well as the colour, and why it must go on comparing numbers and not colours.

No new case is needed to pin this down, because the values in the checks are the specification and they all carry over: 110 and 111 for the two greys, 12 for the colour that was not overwritten, and 15, 4 and 0 on the sixteen-colour screen. What needs care is that each expected number and colour moves across unchanged and that the existing remarks are kept. The wording itself can be checked by hand, by putting a wrong number into one check of each kind for a moment and reading the output.

@@ -43,8 +43,33 @@
     EXPECT_EQ(GetSystemPaletteEntries(screen_, index, 1, &entry), 1);
     return ToRgb(entry);
   }
+  // For EXPECT_TRUE: whether system entry `index` holds `expected`. A failure gives both colours
+  // in decimal, as the tests write them; EXPECT_EQ would print the bytes of an Rgb in hexadecimal.
+  ::testing::AssertionResult EntryIs(int index, Rgb expected) {
+    const Rgb actual = SystemEntry(index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system entry " << index << " is " << Text(actual)
+                                         << ", not " << Text(expected);
+  }
+  // For EXPECT_TRUE: whether entry `index` of the selected palette stands for system entry
+  // `expected`. A failure gives both system entries with the colours they now hold. Like Mapped,
+  // which it calls, it leaves the top left pixel painted.
+  ::testing::AssertionResult MapsTo(WORD index, int expected) {
+    const int actual = Mapped(index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "palette entry " << index << " stands for system entry " << actual << " "
+           << Text(SystemEntry(actual)) << ", not " << expected << " "
+           << Text(SystemEntry(expected));
+  }
 
  private:
+  // The components in decimal. Streamed as it is, a BYTE would come out as a character.
+  static std::string Text(Rgb color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+  }
+
   HDC screen_ = 0;
 };
 
@@ -85,9 +110,9 @@
   // The result counts logical entries given a mapping, not system entries changed: six here,
   // though only 10 and 11 take new colours.
   EXPECT_EQ(Realize(palette), 6) << "every entry is newly mapped";
-  EXPECT_EQ(SystemEntry(10), (Rgb{1, 2, 3}));
-  EXPECT_EQ(SystemEntry(11), (Rgb{4, 5, 6}));
-  EXPECT_EQ(SystemEntry(12), (Rgb{0, 0, 0})) << "still free";
+  EXPECT_TRUE(EntryIs(10, {1, 2, 3}));
+  EXPECT_TRUE(EntryIs(11, {4, 5, 6}));
+  EXPECT_TRUE(EntryIs(12, {0, 0, 0})) << "still free";
   EXPECT_EQ(Screen().palette[10].rgbBlue, 3) << "the screen shows the new colour";
   ASSERT_FALSE(Host().presented.empty());
   EXPECT_EQ(Host().presented.front().right, Screen().width) << "the whole screen changed";
@@ -125,27 +150,27 @@
   HPALETTE first = MakePalette(DistinctColors(100, 11));
   EXPECT_EQ(Realize(first), 100);
   EXPECT_EQ(Realize(MakePalette({RGB(0, 0, 11), RGB(90, 90, 90), RGB(91, 91, 91)}), TRUE), 3);
-  EXPECT_EQ(Mapped(0), 10) << "shares the first palette's (0, 0, 11)";
-  EXPECT_EQ(Mapped(1), 110);
-  EXPECT_EQ(Mapped(2), 111);
+  EXPECT_TRUE(MapsTo(0, 10)) << "shares the first palette's (0, 0, 11)";
+  EXPECT_TRUE(MapsTo(1, 110));
+  EXPECT_TRUE(MapsTo(2, 111));
 
   // A foreground palette starts from entry 10 again and overwrites what others hold, even though
   // entries from 112 up are still free.
   EXPECT_EQ(Realize(MakePalette({RGB(5, 5, 5), RGB(6, 6, 6)})), 2);
-  EXPECT_EQ(Mapped(0), 10) << "taken from the first palette";
-  EXPECT_EQ(Mapped(1), 11);
-  EXPECT_EQ(SystemEntry(10), (Rgb{5, 5, 5}));
+  EXPECT_TRUE(MapsTo(0, 10)) << "taken from the first palette";
+  EXPECT_TRUE(MapsTo(1, 11));
+  EXPECT_TRUE(EntryIs(10, {5, 5, 5}));
 
   // Realised again in the background, the first palette finds its other colours where they
   // were and takes the next free entries for the two it lost.
   EXPECT_EQ(Realize(first, TRUE), 2);
   // 110 and 111 held the two greys of the background palette until the foreground realisation made
   // them free.
-  EXPECT_EQ(Mapped(0), 110);
-  EXPECT_EQ(Mapped(1), 111);
+  EXPECT_TRUE(MapsTo(0, 110));
+  EXPECT_TRUE(MapsTo(1, 111));
   // Colour 2, (2, 6, 11), was not overwritten and stays at 10 + 2.
-  EXPECT_EQ(Mapped(2), 12);
-  EXPECT_EQ(SystemEntry(10), (Rgb{5, 5, 5})) << "the foreground palette's";
+  EXPECT_TRUE(MapsTo(2, 12));
+  EXPECT_TRUE(EntryIs(10, {5, 5, 5})) << "the foreground palette's";
 }
 
 TEST_F(PaletteRealize, WithNoFreeEntryBackgroundChangesNothing) {
@@ -155,9 +180,9 @@
   EXPECT_EQ(Realize(MakePalette({RGB(250, 0, 250), RGB(1, 3, 77)}), TRUE), 2);
   EXPECT_TRUE(Host().presented.empty());
   // (255, 0, 255) is off by 5 in red and blue, a squared distance of 50.
-  EXPECT_EQ(Mapped(0), 253) << "nearest: the static magenta";
+  EXPECT_TRUE(MapsTo(0, 253)) << "nearest: the static magenta";
   // DistinctColors(236) holds (1, 3, 77) as colour 1, hence entry 10 + 1.
-  EXPECT_EQ(Mapped(1), 11) << "nearest: (1, 3, 77) itself";
+  EXPECT_TRUE(MapsTo(1, 11)) << "nearest: (1, 3, 77) itself";
 }
 
 TEST_F(PaletteRealize, ADeletedPalettesEntriesBecomeFree) {
@@ -168,8 +193,8 @@
   // Realised in the background, which takes free entries only: landing on 10 shows that the
   // deletion freed it.
   Realize(MakePalette({RGB(9, 9, 9)}), TRUE);
-  EXPECT_EQ(Mapped(0), 10);
-  EXPECT_EQ(SystemEntry(10), (Rgb{9, 9, 9}));
+  EXPECT_TRUE(MapsTo(0, 10));
+  EXPECT_TRUE(EntryIs(10, {9, 9, 9}));
 }
 
 TEST_F(PaletteRealize, ExplicitEntriesNameASystemEntryAndNoCollapseOnesTakeOneOfTheirOwn) {
@@ -178,10 +203,10 @@
   HPALETTE palette = MakePalette(std::vector<PALETTEENTRY>{
       {5, 0, 0, PC_EXPLICIT}, {0, 0, 0, PC_NOCOLLAPSE}, {0, 0, 0, 0}, {0, 0, 0, PC_RESERVED}});
   EXPECT_EQ(Realize(palette), 4);
-  EXPECT_EQ(Mapped(0), 5);
-  EXPECT_EQ(Mapped(1), 10);
-  EXPECT_EQ(Mapped(2), 0);
-  EXPECT_EQ(Mapped(3), 11);
+  EXPECT_TRUE(MapsTo(0, 5));
+  EXPECT_TRUE(MapsTo(1, 10));
+  EXPECT_TRUE(MapsTo(2, 0));
+  EXPECT_TRUE(MapsTo(3, 11));
 }
 
 TEST_F(PaletteRealize, SixteenFixedColoursNeverChange) {
@@ -191,9 +216,9 @@
   EXPECT_TRUE(Host().presented.empty());
   // (250, 250, 250) goes to white; (0, 0, 100) lies 28 from the dark blue (0, 0, 128) but 100 from
   // black; (1, 2, 3) goes to black.
-  EXPECT_EQ(Mapped(0), 15);
-  EXPECT_EQ(Mapped(1), 4);
-  EXPECT_EQ(Mapped(2), 0);
+  EXPECT_TRUE(MapsTo(0, 15));
+  EXPECT_TRUE(MapsTo(1, 4));
+  EXPECT_TRUE(MapsTo(2, 0));
 }
 
 TEST_F(PaletteRealize, TrueColourScreensHaveNoSystemPalette) {
